Event routing does more work under its lock than it has to. Asking for the targets of an event in one named window still walks the entries of all windows, a broadcast builds the same event key again for each window, and forgetting a window frees all of its handler records while other threads wait. Senders and window teardown share that lock, so the cost grows with the number of windows and listeners. Make a single-window query a direct lookup, and keep key building and the freeing of a forgotten window outside the lock. Results and their order must stay the same.

The routes live in one nested map, from window label to event name to a set of handler ids, and one mutex guards it. The queries and `forget_window` take that mutex on their first line and keep it until they return. This is correct, but it means that every string built and every node freed inside those methods happens while other threads may be waiting.

The clearest waste is in `targets`. When `only_label` is given, the loop still visits every entry of `listeners_` and skips those whose label differs. Labels are the keys of the map, so at most one entry can match, and the loop does not even stop after finding it. `listeners_` is already searched by `std::string_view` in `listens` and `forget_window`, so a direct `find(only_label)` needs no temporary string and no change to the type.

The second cost is the event key. The inner map is searched with a `std::string`, so `event` has to be converted. In a broadcast, where `only_label` is empty, that conversion sits inside the loop and runs once per window. `listens` converts only once, but also under the lock. A name such as "window-close-requested", which the window code asks about, has 22 characters and does not fit the inline buffer of some standard libraries, so each conversion can be a heap allocation. Building the key once, before locking, solves both cases.

The third cost is in `forget_window`. Erasing the window's entry destroys its event map and all the id sets below it, one node at a time, with the mutex held. The program calls this when a window is destroyed, which is a moment when other windows may well be receiving events. With `extract` I can unlink the entry under the lock and let the node handle free it later. The handle must be declared before the guard: locals are destroyed in reverse order, so the guard then releases the mutex first and the handle frees the memory after that. This order is easy to break by accident, so it deserves a comment.

Take a map in which "main" listens to "tick" and "palette" listens to "probe". Today `targets("palette", "probe")` visits "main", skips it, visits "palette", converts the event name, finds a handler and returns a list holding just "palette". With the direct lookup it goes straight to "palette" and returns the same list. `targets("", "tick")` today converts "tick" twice, once for each window, and returns "main". Afterwards it converts the name once, before the lock is taken, still walks both windows, and returns "main" again.

`listens` and both branches of `targets` now need the same check: the event is present and its set is not empty. I put it in a small file-local helper, `has_handler`, which takes a finished key, so the conversion cannot slip back under the lock unnoticed. I keep the test for an empty set, although `unlisten` drops an event whose last handler goes. If an insertion fails after the set has been created, an empty set could remain, and it should not count as a listener.

Two alternatives come to mind. A transparent comparator on the inner map would remove the key conversion altogether, but it changes a member's type in the class declaration, which is more than this problem needs. A `std::shared_mutex` would let queries run side by side, but it also changes the class, and a single-window query would still scan all windows. Shortening the work under the existing mutex keeps the locking simple. I also leave the erase at the end of `unlisten` alone, because the set it drops is already empty and there is little to free.

There is one small price: `listens` now builds the key even for a label that is not in the map, where it used to return before the conversion. That string is short-lived and is built without holding the mutex, so I accept it. The edge cases otherwise keep their results. An empty `only_label` still means all windows, an unknown label gives an empty list, and a broadcast still follows the map's order, so labels come out sorted. The introductory comment says that each method holds the mutex for its whole run, which stops being a fair description, so it has to change too.

A test should pin down the results rather than the timing. It should register handlers in several windows and check that a named query returns only that window, that a named window without the event and an unknown label both return nothing, and that a broadcast returns sorted labels. After `forget_window`, `listens` should be false for that label while the other windows keep their handlers. Forgetting the same label twice should be harmless. A run of `listen`, `targets` and `forget_window` on several threads under a thread sanitizer would also be worthwhile.

@@ -1,14 +1,29 @@
 /*
  * Checks event names, builds event messages and records which windows listen to what. EventRoutes
  * keeps handler ids by window label and event name; listen and unlisten change them, and targets
- * tells a sender which windows to address. Each of its methods holds the one mutex for its whole
- * run.
+ * tells a sender which windows to address. One mutex guards the map and every method takes it, but
+ * listens and targets build their key before locking, and forget_window frees the window's handlers
+ * after unlocking.
  */
 #include "shell/events.h"
 
 #include "base/json.h"
 
 namespace morvask::shell {
+
+namespace {
+
+// The events of one window, each with the ids of its handlers, as EventRoutes keeps them.
+using WindowEvents = std::map<std::string, std::set<long long>>;
+
+// Whether the window has at least one handler for the event. Takes a finished key, so that callers
+// build it once and before they lock.
+bool has_handler(const WindowEvents& events, const std::string& event) {
+    auto handlers = events.find(event);
+    return handlers != events.end() && !handlers->second.empty();
+}
+
+}  // namespace
 
 Result<void> check_event_name(std::string_view event) {
     if (event.empty()) return make_error("Event name must not be empty");
@@ -53,30 +68,37 @@
 }
 
 bool EventRoutes::listens(std::string_view label, std::string_view event) const {
+    const std::string key(event);
     std::lock_guard guard(mutex_);
     auto window = listeners_.find(label);
-    if (window == listeners_.end()) return false;
-    auto handlers = window->second.find(std::string(event));
-    return handlers != window->second.end() && !handlers->second.empty();
+    return window != listeners_.end() && has_handler(window->second, key);
 }
 
 // Returns copies of the labels, in sorted order; listeners may change once the lock is released,
 // so the list is a snapshot.
 std::vector<std::string> EventRoutes::targets(std::string_view only_label, std::string_view event) const {
+    const std::string key(event);
+    std::vector<std::string> labels;
     std::lock_guard guard(mutex_);
-    std::vector<std::string> labels;
+    if (!only_label.empty()) {
+        // Labels are the map's keys, so at most one window can match and no scan is needed.
+        auto window = listeners_.find(only_label);
+        if (window != listeners_.end() && has_handler(window->second, key)) labels.push_back(window->first);
+        return labels;
+    }
     for (const auto& [label, events] : listeners_) {
-        if (!only_label.empty() && label != only_label) continue;
-        auto handlers = events.find(std::string(event));
-        if (handlers != events.end() && !handlers->second.empty()) labels.push_back(label);
+        if (has_handler(events, key)) labels.push_back(label);
     }
     return labels;
 }
 
 void EventRoutes::forget_window(std::string_view label) {
+    // Declared before the guard, so it is destroyed after it: the window's handlers are freed once
+    // the mutex is released.
+    decltype(listeners_)::node_type forgotten;
     std::lock_guard guard(mutex_);
     auto window = listeners_.find(label);
-    if (window != listeners_.end()) listeners_.erase(window);
+    if (window != listeners_.end()) forgotten = listeners_.extract(window);
 }
 
 }  // namespace morvask::shell
